When an earlier run was cut short and its unfinished build cannot be settled, the append-link bench ignores this and goes on to build on the same file. That can destroy the record needed to put the file right later. Such a file should be left unbuilt and counted as a failure, with the reason on standard error, including where a set-aside journal was kept.

BuildLevels calls RecoverClaimedAppendLink right after taking the claim and discards the Recovery it returns. The next statement is DecideAppendLink, so every outcome is treated as if the file were clean. That holds for NoJournal, Undone, Completed and Obsolete. It does not hold for Failed, where the file could not be put right and its journal stays for a later try, nor for LeftAlone, where the file is in a state no build leaves and the journal has been set aside.

Failed is the harmful case. A build that was cut short after appending, but before linking, leaves bytes past the original end while the directory chain still reads as before. DecideAppendLink can therefore probably still find the file proven. AppendLinkBuild::Begin then writes its own journal, and WriteJournal renames the new one over whatever is there. The new journal records the damaged length as the original one, so undoing the new build can only return to the half-built state, and the older record is gone.

I want the outcome checked before the decision, in a small function that answers whether a new build may begin. Relying on the decision to refuse such files is not enough, because it judges the TIFF structure and knows nothing of the journal. Retrying inside the bench is no better: the journal is kept precisely so that a later run can try again. A switch naming each RecoveryOutcome suits this better than a single comparison with Failed, because each stopping outcome carries different information: Error for Failed, KeptJournal for LeftAlone. Busy should not normally come back while we hold the claim ourselves, but if it does, building is wrong then too, so it also stops the file.

Take a.tif with a leftover journal, where recovery returns Failed with no_space_on_device. At present nothing is printed about it and the decision runs next. With the check, standard error gets "a.tif: an earlier build could not be settled: " followed by the system's text, and BuildLevels returns 1 before any decision or new journal. For LeftAlone with KeptJournal set to some path, the message names that path and the result is again 1. With Undone or NoJournal the function returns true and the decision follows as it does today. Completed also continues; the file then has levels inside, which the decision has its own refusal for.

I use status 1 rather than 2, because 2 goes with a decision that is not proven, while here something went wrong before any decision was made. It is also what a failed claim returns just above. A LeftAlone file stops only the run that finds it: its journal has been moved aside, so a later run should see NoJournal and proceed, by which time the user has been told. A test should pin down that after a Failed recovery the old journal is still there unchanged and the file's bytes are untouched, and that an Undone file still gets its levels.

@@ -21,6 +21,32 @@
 
 using kelvory::platform::FileClaim;
 
+// Settles what an earlier run left of the claimed file. Returns false, with the reason on
+// standard error, when no new build may begin: its journal would replace the one a later
+// try needs, or it would append to a file in an unknown state.
+bool SettleEarlierBuild(const std::string& file) {
+  const kelvory::Recovery recovery = kelvory::RecoverClaimedAppendLink(file);
+  switch (recovery.Outcome) {
+    case kelvory::RecoveryOutcome::NoJournal:
+    case kelvory::RecoveryOutcome::Undone:
+    case kelvory::RecoveryOutcome::Completed:
+    case kelvory::RecoveryOutcome::Obsolete:
+      return true;
+    case kelvory::RecoveryOutcome::Busy:
+      std::fprintf(stderr, "%s: another build holds the file\n", file.c_str());
+      return false;
+    case kelvory::RecoveryOutcome::LeftAlone:
+      std::fprintf(stderr, "%s: an earlier build was left as it is, its journal set aside at %s\n", file.c_str(),
+                   recovery.KeptJournal.c_str());
+      return false;
+    case kelvory::RecoveryOutcome::Failed:
+      std::fprintf(stderr, "%s: an earlier build could not be settled: %s\n", file.c_str(),
+                   recovery.Error.message().c_str());
+      return false;
+  }
+  return false;
+}
+
 // Claims, decides, journals and runs the tool for one file; the build is left to merge.
 // Returns 0, or the exit status for the file.
 int BuildLevels(const std::string& tool, const std::string& file, const std::vector<std::int64_t>& factors,
@@ -31,7 +57,7 @@
     std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
     return 1;
   }
-  kelvory::RecoverClaimedAppendLink(file);
+  if (!SettleEarlierBuild(file)) return 1;
   const kelvory::AppendLinkDecision decision = kelvory::DecideAppendLink(file, method);
   if (!decision.Proven()) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), kelvory::DescribeRefusal(decision.Refusal).c_str());
